The loader tests say that loading an encrypted document without its password ends cleanly, but they drop the document after a rejected password and never load it. Nor does a test load one after its password has been accepted, so a fault in reading an unlocked file would go unnoticed.

Please cover both. A load without the password must end without a crash. A document unlocked with its user or owner password, even after a wrong attempt, must load with the same pages, links and outline as its unencrypted copy, and its outline must arrive in the usual order.

The encrypted part of `BrokenFilesGiveErrorsAndNothingElse` promises more than it does. Its comment says that loading the file unauthenticated "ends without pages and without a crash". The code below it checks that the document asks for a password, checks that "wrong" is refused, and then calls `fz_drop_document`. `spawn_loader` is never called for that document, so the second half of the comment rests on nothing.

The other half of the gap is the ordinary case. Someone opens an encrypted file, perhaps mistypes the password once, then enters the right one and expects the document. The correct password "secret" is passed to `encrypt_pdf`, but it is never passed to `try_authenticate_password`. If the loader misread decrypted links or outline titles, these lines would still pass.

The cause is partly in the helpers. `start` takes bytes and opens them itself, so a test has no place to authenticate between opening and loading. The truncated-file loop and the test of a document without pages already work around this by building the channel, the cookie, the `Load` and the `LoaderInput` by hand. A third copy of that setup for encrypted files would be the wrong direction.

So I split `start`. `start_open` takes an already open document and does everything that `start` does after opening, and `start` becomes a call to it with the same parameters and defaults. The two hand-built loads can then use `start_open` as well. They pass the same default settings and the same post-processors as before, including the empty one for the document without pages. The path they give `Document` becomes "generated.pdf" instead of "cut.pdf" or "empty.pdf", which none of the checks in those places reads.

For unlocking I add `open_with`, which takes bytes and an optional password. Without a password it only opens the file and expects that to work. With one it expects the file to ask for a password, to refuse "wrong", and then to accept the given password. Trying the wrong password first is deliberate: MuPDF probably derives key material during a failed attempt too, so a correct password after a failure is the more demanding sequence, and also the one that a mistyped prompt produces.

I considered adding a password parameter to `start` instead. That would serve the unlocked case, but not the locked one, where the test wants to load a document that has just refused a password. It would not help the truncated files either, because they must be allowed to fail to open. Handing over the open document covers all of these, and it lets a test call `check_has_pages` on the very document that it then loads.

The locked load needs a careful expectation. PDF encryption covers strings and streams, while dictionaries and their references stay readable, so the page tree of a locked file can probably still be counted. The phrase "without pages" is therefore doubtful, and I do not turn it into a check. What I pin is that the load reaches `LoadState::Loaded` and that no page is finished more than once. The new comment says why the amount that can be read is left open.

That case also moves into a test of its own, because an encrypted file is not a broken one. The password prompt and the refusal of "wrong" are still checked there, directly before the load, so nothing that is verified today is lost. The truncated-file cases keep their loop and their check on `load_state`.

For the unlocked case the best reference is the plain document itself. I load `mixed_document(12)` once as it is, then its encrypted copy once with "secret" and once with "owner". `expect_same_document` compares the page count, every page's bounds, every page's links and the outline through the existing `expect_same_entries`. Comparing with a plain load avoids copying the generator's layout into another test, and it makes a difference point straight at the encryption.

Links need a small helper, because `PageLinkTree` is an R-tree and I do not want to depend on its iteration order. `link_targets` reduces each link to its kind and target page and sorts the pairs. A link of kind 0 leads inside the document, so its target page counts. For other kinds I use 0 as the page, since a web link has no meaningful target page and an arbitrary value there should not decide a test.

Equal structure alone does not prove that the page contents were decrypted, since bounds come from readable dictionaries. The unlocked test therefore also expects each page to be complete, to be finished exactly once, and to have more than one solid. A page whose content stream stays unreadable would probably leave only its background. I do not compare the exact number of solids between the two loads, because that would tie the test to how the work is divided into batches.

Take the file encrypted with "secret" and "owner" as the concrete input. Under the present lines it is opened, asked whether it needs a password, offered "wrong" and dropped, so the number of loads is zero. Under the new lines the three-page copy is loaded while still locked and must end. The twelve-page copy must report `page_count` 12 after "secret" and again after "owner", with each of the twelve entries in `finished.counts` equal to 1.

The order of messages deserves the same treatment, because the outline's titles are encrypted strings. The table of outline cases gets an encrypted `mixed_document(30)` with the password "secret", and it expects 6 entries just as the plain one does. For this `load_messages` and `outline_of` take an optional password that defaults to none, so calls that pass only bytes behave as they do now. The new `password` member of the case defaults to null, and the existing rows stay as they are.

The existing check that the outline comes after the first page's bounds and before any later page's bounds then applies to an unlocked file too. Comparing against `outline_of` with the same password shows that the load adds nothing and loses nothing. The comparison with the plain copy in the other test shows that the titles themselves are decrypted, so the two tests complement each other.

Ownership is the remaining detail to get right. `start_open` hands its document to `share_document`, so a test must not drop it afterwards, and the locked test accordingly no longer calls `fz_drop_document`. In each test the `FinishCounter` is declared before the load, so it outlives the `Load` whose tasks write to it. Everything stays within the tests, and the loader itself does not change.

@@ -61,10 +61,24 @@
   int frames = 0;
 };
 
-/// Starts a load of `bytes` and returns the document fed by its channel.
-std::unique_ptr<Load> start(const std::string& bytes, PagePostProcessor post, TessellationSettings settings = {}) {
-  fz_document* raw = open_pdf(bytes);
-  EXPECT_NE(raw, nullptr);
+/// Opens `bytes`. An encrypted file is given its `password` after a wrong one,
+/// which it must refuse, as when the first try at a prompt is mistyped.
+fz_document* open_with(const std::string& bytes, const char* password) {
+  fz_document* doc = open_pdf(bytes);
+  EXPECT_NE(doc, nullptr);
+  if (!doc || !password) return doc;
+  fz_context* ctx = kd_mupdf::thread_context();
+  kd_mupdf::ErrorSlot slot;
+  EXPECT_TRUE(try_needs_password(ctx, doc, slot.out()));
+  EXPECT_FALSE(try_authenticate_password(ctx, doc, "wrong", slot.out()));
+  EXPECT_TRUE(try_authenticate_password(ctx, doc, password, slot.out()));
+  EXPECT_FALSE(slot.failed());
+  return doc;
+}
+
+/// Starts a load of the open document `raw`, which the load takes over, and
+/// returns the document fed by its channel.
+std::unique_ptr<Load> start_open(fz_document* raw, PagePostProcessor post, TessellationSettings settings = {}) {
   auto [tx, rx] = kd::app::channel<LoaderMessage>();
   auto cookie = std::make_shared<kd_mupdf::CookieHolder>();
   auto load = std::make_unique<Load>(Load{Document("generated.pdf", cookie, std::move(rx)), {}, 0});
@@ -72,10 +86,14 @@
   return load;
 }
 
+/// Starts a load of `bytes` and returns the document fed by its channel.
+std::unique_ptr<Load> start(const std::string& bytes, PagePostProcessor post, TessellationSettings settings = {}) {
+  return start_open(open_with(bytes, nullptr), std::move(post), settings);
+}
+
 /// Every message of a whole load of `bytes`, in the order it arrived.
-std::vector<LoaderMessage> load_messages(const std::string& bytes) {
-  fz_document* raw = open_pdf(bytes);
-  EXPECT_NE(raw, nullptr);
+std::vector<LoaderMessage> load_messages(const std::string& bytes, const char* password = nullptr) {
+  fz_document* raw = open_with(bytes, password);
   auto [tx, rx] = kd::app::channel<LoaderMessage>();
   spawn_loader(LoaderInput{std::move(tx), kd_mupdf::share_document(raw), {},
                            std::make_shared<kd_mupdf::CookieHolder>(), finish_page_without_assets});
@@ -85,9 +103,9 @@
 }
 
 /// What converting the document's outline gives, with no load around it.
-std::vector<OutlineEntry> outline_of(const std::string& bytes) {
+std::vector<OutlineEntry> outline_of(const std::string& bytes, const char* password = nullptr) {
   fz_context* ctx = kd_mupdf::thread_context();
-  fz_document* doc = open_pdf(bytes);
+  fz_document* doc = open_with(bytes, password);
   const PageCount counted = count_pages(ctx, doc);
   kd_mupdf::ErrorSlot slot;
   fz_outline* outline = try_load_outline(ctx, doc, slot.out());
@@ -115,6 +133,28 @@
     EXPECT_EQ(got[i].target.page, want[i].target.page);
     for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(same(got[i].target.params[k], want[i].target.params[k])) << k;
   }
+}
+
+/// Each link of a page as its kind and, for a link inside the document, its
+/// target page (else 0); sorted, since the tree's order is its own.
+std::vector<std::pair<uint64_t, uint64_t>> link_targets(const std::shared_ptr<PageLinkTree>& links) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (const PageLink& link : *links) out.emplace_back(link.kind, link.kind == 0u ? link.target.page : uint64_t{0});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Two loaded documents have the same pages, links and outline.
+void expect_same_document(const Document& got, const Document& want) {
+  ASSERT_EQ(got.page_count, want.page_count);
+  for (uint64_t p = 0; p < want.page_count; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(got.page_bounds[p], want.page_bounds[p]);
+    ASSERT_TRUE(got.links[p] && want.links[p]);
+    EXPECT_EQ(link_targets(got.links[p]), link_targets(want.links[p]));
+  }
+  ASSERT_TRUE(got.outline && want.outline);
+  expect_same_entries(*got.outline, *want.outline);
 }
 
 /// A PDF of the given objects, numbered from 1, with object 1 the catalog.
@@ -500,23 +540,57 @@
       continue;
     }
     FinishCounter finished(64);
-    auto [tx, rx] = kd::app::channel<LoaderMessage>();
-    auto cookie = std::make_shared<kd_mupdf::CookieHolder>();
-    Load l{Document("cut.pdf", cookie, std::move(rx)), {}, 0};
-    spawn_loader(LoaderInput{std::move(tx), kd_mupdf::share_document(doc), {}, cookie, finished.processor()});
-    run_frames(l);
-    EXPECT_EQ(l.doc.load_state, LoadState::Loaded) << cut;
-  }
-
-  // An encrypted file asks for its password; loading it unauthenticated ends
-  // without pages and without a crash.
-  std::string enc = kd_testing::encrypt_pdf(good, "secret", "owner");
+    auto l = start_open(doc, finished.processor());
+    run_frames(*l);
+    EXPECT_EQ(l->doc.load_state, LoadState::Loaded) << cut;
+  }
+}
+
+TEST_F(LoaderTest, AnEncryptedDocumentLoadedWithoutItsPasswordStillEnds) {
+  // The file asks for its password and refuses a wrong one. Loaded all the
+  // same, it ends without a crash. How much of it is read is left open: only
+  // strings and streams are encrypted, so its pages may well be counted.
+  const std::string enc = kd_testing::encrypt_pdf(kd_testing::mixed_document(3), "secret", "owner");
   fz_document* doc = open_pdf(enc);
   ASSERT_NE(doc, nullptr);
   kd_mupdf::ErrorSlot slot;
   EXPECT_TRUE(try_needs_password(kd_mupdf::thread_context(), doc, slot.out()));
   EXPECT_FALSE(try_authenticate_password(kd_mupdf::thread_context(), doc, "wrong", slot.out()));
-  fz_drop_document(kd_mupdf::thread_context(), doc);
+  FinishCounter finished(3);
+  auto l = start_open(doc, finished.processor());
+  run_frames(*l);
+  EXPECT_EQ(l->doc.load_state, LoadState::Loaded);
+  for (int c : finished.counts) EXPECT_LE(c, 1);
+}
+
+TEST_F(LoaderTest, AnUnlockedDocumentLoadsAsItsPlainCopy) {
+  // Either password unlocks the file, and the load then gives what the same
+  // document gives unencrypted.
+  constexpr int kPages = 12;
+  const std::string plain = kd_testing::mixed_document(kPages);
+  const std::string enc = kd_testing::encrypt_pdf(plain, "secret", "owner");
+  FinishCounter plain_finished(kPages);
+  auto want = start(plain, plain_finished.processor());
+  run_frames(*want);
+  ASSERT_EQ(want->doc.load_state, LoadState::Loaded);
+  for (const char* password : {"secret", "owner"}) {
+    SCOPED_TRACE(password);
+    fz_document* doc = open_with(enc, password);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(check_has_pages(kd_mupdf::thread_context(), doc).ok());
+    FinishCounter finished(kPages);
+    auto l = start_open(doc, finished.processor());
+    run_frames(*l);
+    ASSERT_EQ(l->doc.load_state, LoadState::Loaded);
+    ASSERT_EQ(l->doc.page_count, uint64_t(kPages));
+    ASSERT_TRUE(l->doc.progress);
+    expect_same_document(l->doc, want->doc);
+    for (uint64_t p = 0; p < uint64_t(kPages); ++p) {
+      EXPECT_TRUE(is_page_complete((*l->doc.progress)[p])) << p;
+      EXPECT_EQ(finished.counts[p], 1) << p;
+      EXPECT_GT(finished.solids[p], 1u) << p;  // more than the background: the contents were decrypted
+    }
+  }
 }
 
 TEST_F(LoaderTest, ADocumentWithoutPagesIsAnOpenError) {
@@ -527,16 +601,13 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(kd_mupdf::document_error_to_string(status.error()), "Error 0: The document has no pages");
   // Run as a load anyway: it ends, sends no pages, and the frame loop rests.
-  auto [tx, rx] = kd::app::channel<LoaderMessage>();
-  auto cookie = std::make_shared<kd_mupdf::CookieHolder>();
-  Load l{Document("empty.pdf", cookie, std::move(rx)), {}, 0};
-  spawn_loader(LoaderInput{std::move(tx), kd_mupdf::share_document(doc), {}, cookie, {}});
-  run_frames(l);
-  EXPECT_EQ(l.doc.load_state, LoadState::Loaded);
-  EXPECT_FALSE(l.doc.progress);
+  auto l = start_open(doc, {});
+  run_frames(*l);
+  EXPECT_EQ(l->doc.load_state, LoadState::Loaded);
+  EXPECT_FALSE(l->doc.progress);
   kd_core::utils::Action<kd_core::utils::FitRect> fit;
   UpdateModeFlags mode;
-  document_update(l.doc, 0, true, fit, mode);
+  document_update(l->doc, 0, true, fit, mode);
   EXPECT_FALSE(mode.continuous);
   EXPECT_FALSE(fit.is_pending());
 }
@@ -616,8 +687,11 @@
     std::string pdf;
     size_t entries;
     bool first_page_measured;
+    const char* password = nullptr;  // set: the file is encrypted
   } cases[] = {
       {"chapters with sections", kd_testing::mixed_document(30), 6, true},
+      {"the same chapters, unlocked",
+       kd_testing::encrypt_pdf(kd_testing::mixed_document(30), "secret", "owner"), 6, true, "secret"},
       {"one page", one_page.build(), 2, true},
       {"a long nested outline", kd_testing::outlined_manual(30, 600), 600, true},
       {"no outline", without_outline.build(), 0, true},
@@ -636,7 +710,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LoaderMessage> messages = load_messages(c.pdf);
+    const std::vector<LoaderMessage> messages = load_messages(c.pdf, c.password);
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(std::holds_alternative<PagesMessage>(messages.front()));
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
@@ -656,7 +730,7 @@
     if (later_bounds_at != kNone) EXPECT_LT(outline_at, later_bounds_at);
     const auto& entries = std::get<OutlineMessage>(messages[outline_at]).entries;
     EXPECT_EQ(entries.size(), c.entries);
-    expect_same_entries(entries, outline_of(c.pdf));
+    expect_same_entries(entries, outline_of(c.pdf, c.password));
   }
   // The long outline as its generator lays it out: chapters every ten pages,
   // sections and subsections under them, entry k on page k * 30 / 600.
